An INI file may contain the same group header more than once, for example after somebody edits it by hand. GetIniValue finds a key under any of those headers, but SetIniValue looks for it under the first one. If the key stands under a later header, setting it puts a second line for the key under the first header and leaves the old value in the file. Another program that reads the file may then pick up the old value. Setting a key should replace the line that reading it returns, and the two functions should share one rule for finding that line.

The two functions disagree about what a group is. GetIniValue walks all lines and updates `inGroup` at every header line, so it enters the group again whenever an equal header comes back. SetIniValue takes the first line that equals the header as `groupAt`, and its second loop stops at the next line for which IsGroupHeader is true. A key under a repeated header is therefore visible to a read but not to a write.

Take the text "[A]\nx=1\n[B]\n[A]\nRand=5\n" with group A, key Rand and new value 3. GetIniValue returns "5" for it. SetIniValue today sets `groupAt` to 0 and stops its loop at "[B]" with `lastInGroup` at 1. It inserts the entry there, so the result is "[A]\nx=1\nRand=3\n[B]\n[A]\nRand=5\n". With a shared lookup, the key is found at index 4 and the result is "[A]\nx=1\n[B]\n[A]\nRand=3\n".

Our own GetIniValue hides the problem, because the inserted line comes first and the first line counts. The file still holds two values for one key, though, and a reader that lets the later line win gets 5. It also breaks what the header promises, which is that the key's line is replaced where the group has it. The INI profile store writes the result of SetIniValue back to disk, so the leftover line stays in the user's file.

The cause is that the search is written twice, and only the tests for a single line, IsGroupHeader and IsKeyLine, are shared. I could teach the loop in SetIniValue to continue past other groups, but then the same tracking of `inGroup` would exist in two places and could drift apart again. I prefer to move the walk from GetIniValue into a helper, FindKeyLine, which returns the index of the key's line or -1. Both functions then call it, and they agree because they run the same code.

The opposite fix would be to make GetIniValue stop at the end of the first section. That would also make the two functions agree, but a value that is read correctly today would suddenly be missing, and a write would still add a second line. The reading rule is the one to keep. Merging repeated sections while writing is no option either, because the header says that every other line stays as it was, byte for byte.

With the lookup separate, SetIniValue becomes simpler. If FindKeyLine returns an index, the entry replaces that line and the function returns the joined text at once. Otherwise the key is absent from the whole group, and the remaining code has to decide only where to insert the entry. The loop after `groupAt` no longer needs IsKeyLine or the `replaced` flag, since it just looks for the last non-blank line before the next header.

I keep the insertion point when a group is repeated and no section has the key. For "[A]\nx=1\n\n[A]\ny=2\n" and Rand=3, both the present code and the new code give "[A]\nx=1\nRand=3\n\n[A]\ny=2\n". Putting the entry under the last header instead would be defensible, but it would change results for no benefit. If a file already has the key under two equal headers, the first line is replaced and the later one stays, as happens today. That matches the documented rule that the first such line counts, and deleting lines would go beyond a request to set one value.

GetIniValue should return the same results as before. The helper uses the same header test, the same `inGroup` tracking and the same IsKeyLine check, and the trimming and the removal of one pair of quotes stay in GetIniValue. An absent key gives -1 from the helper and so std::nullopt. SetIniValue drops the empty piece after a final LF, whereas GetIniValue does not, but an empty line has no '=' and cannot match, so the lookup is unaffected. The comment at the top of the file describes the old search and has to change too.

A test should pin down the first example with its exact output, which shows both that the later line is replaced and that nothing is inserted under the first header. A second case should cover the repeated group without the key, to fix the insertion point. The fuzzer already requires that setting the same value twice changes nothing the second time. That should still hold, because after a replacement or an insertion FindKeyLine finds the new entry and SetIniValue writes the same bytes over it, given the plain names the header asks for.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites single values in INI text held as bytes, line by line without a full parser.
- * SetIniValue splits the text on LF, finds the first line equal to the trimmed header, then
- * replaces that group's first line for the key, or inserts the entry after the group's last
- * non-blank line, or appends a new group. GetIniValue walks the same lines, tracking whether the
- * latest header is the wanted one. Both use IsKeyLine, so each treats the same line as the key's.
+ * SetIniValue splits the text on LF and replaces the group's first line for the key, or inserts
+ * the entry after the last non-blank line under the group's first header, or appends a new group.
+ * A group may stand under several equal headers. Both functions find the key with FindKeyLine, so
+ * the line that GetIniValue reads is the line that SetIniValue replaces.
  */
 #include "logic/ini_text.h"
 
@@ -22,6 +22,21 @@
     return equals > 0 && line.left(equals).trimmed() == key;
 }
 
+// The index of the first line for the key under any header equal to `header`, or -1 when there is
+// none. Lines under a repeated header belong to the group as much as those under the first.
+qsizetype FindKeyLine(const QList<QByteArray>& lines, const QByteArray& header,
+                      const QByteArray& key) {
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (IsGroupHeader(lines[i])) {
+            inGroup = lines[i].trimmed() == header;
+        } else if (inGroup && IsKeyLine(lines[i], key)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 QByteArray SetIniValue(const QByteArray& ini, const QByteArray& group, const QByteArray& key,
@@ -32,6 +47,11 @@
     }
     const QByteArray entry = key + '=' + value;
     const QByteArray header = '[' + group + ']';
+    const qsizetype keyAt = FindKeyLine(lines, header, key);
+    if (keyAt >= 0) {
+        lines[keyAt] = entry;
+        return lines.join('\n') + '\n';
+    }
     qsizetype groupAt = -1;
     for (qsizetype i = 0; i < lines.size() && groupAt < 0; ++i) {
         if (lines[i].trimmed() == header) {
@@ -47,22 +67,14 @@
         lines.append(entry);
     } else {
         qsizetype lastInGroup = groupAt;
-        bool replaced = false;
         for (qsizetype i = groupAt + 1; i < lines.size() && !IsGroupHeader(lines[i]); ++i) {
-            if (IsKeyLine(lines[i], key)) {
-                lines[i] = entry;
-                replaced = true;
-                break;
-            }
             if (!lines[i].trimmed().isEmpty()) {
                 lastInGroup = i;
             }
         }
-        if (!replaced) {
-            // Inserting after the last non-blank line leaves the blank lines before the next
-            // header where they were.
-            lines.insert(lastInGroup + 1, entry);
-        }
+        // Inserting after the last non-blank line leaves the blank lines before the next header
+        // where they were.
+        lines.insert(lastInGroup + 1, entry);
     }
     return lines.join('\n') + '\n';
 }
@@ -70,17 +82,15 @@
 std::optional<QByteArray> GetIniValue(const QByteArray& ini, const QByteArray& group,
                                       const QByteArray& key) {
     const QByteArray header = '[' + group + ']';
-    bool inGroup = false;
-    for (const QByteArray& line : ini.split('\n')) {
-        if (IsGroupHeader(line)) {
-            inGroup = line.trimmed() == header;
-        } else if (inGroup && IsKeyLine(line, key)) {
-            QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-                value = value.mid(1, value.size() - 2);
-            }
-            return value;
-        }
+    const QList<QByteArray> lines = ini.split('\n');
+    const qsizetype keyAt = FindKeyLine(lines, header, key);
+    if (keyAt < 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const QByteArray& line = lines[keyAt];
+    QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+        value = value.mid(1, value.size() - 2);
+    }
+    return value;
 }
